The sources file tests leave several limits and outcomes unproven. The oversized file is three bytes past the size limit and holds only a comment, so neither the exact limit nor the rule that a refused file contributes nothing is really tested. No test takes rows from an ordinary file on disk, fills all five keyword templates, or reports exactly as many problems as the message can list. In the mixed good-and-bad test, the third problem's text and the surviving keyword encoding go unchecked. Please cover these cases, without changing the program, so that a regression there is caught.

The tests for the sources file check what happens well inside or well outside its limits, but they hardly touch the limits themselves. The clearest case is the file called "big". It is written as "# ", then kSourcesFileLimit letters, then a line end, which makes it three bytes longer than the limit. The program sets kSourcesFileLimit to 1 << 20, so the file has 1048579 bytes. A reader that wrongly accepted one or two bytes too many would still pass, and so would one that wrongly refused a file of exactly the permitted size.

The content of "big" is a second weakness. It is a single comment line, so it carries nothing that could be used. The loop checks that there is one problem and that its text is right, but it does not look at the overrides. The header promises that nothing is used of a file that cannot be read. If the reader reported the size and then parsed the bytes anyway, the present checks would not notice.

I can settle both points with one string. It starts with a good line for row 9, followed by a comment that is padded until the string has exactly kSourcesFileLimit bytes. Written as it stands, it becomes "full", with 1048576 bytes, which has to be read without a problem and has to give row 9 the address kA. With one more letter it becomes "big", with 1048577 bytes, which has to produce the same problem text as today and leave the overrides empty. The expectation at the limit follows from the header, which says that a bigger file is not read, and from the message itself, which says larger than 1 MB.

The padding belongs in a comment because it must not form a line that the parser would complain about. A long run of letters outside a comment would be a bad line, and "full" would then report a problem that has nothing to do with its size. Keeping the good row first also means that "big" contains something worth refusing. The two new checks in the loop run for "folder" as well, where they are simple but still correct, so the loop needs no special case.

Reading a valid file from disk deserves its own test, separate from the odd files. I write a file with a good row 9, a keyword line in utf8 and a row 2 whose only field is "not an address". ReadSourcesFile should return the row and the keyword template, plus one problem for line 3. That problem should begin with the full path, since the refused files are already named by their path in the same way. This pins down that the reader hands both the content and the name on to the parser, which checks on ParseSourcesFile alone cannot show.

The keyword line has a similar gap at its upper bound. The header allows up to five templates, while the neighbouring keyword test gives two templates with an empty field between them and ends in utf8. A line with all five filled is the case in which an error in counting the fields would show, because the encoding then sits directly behind the last permitted template. I use gbk for this line, so that both encoding names are accepted and checked alongside real addresses.

In the test that mixes good and bad lines, three problems are required but only the first two texts are compared. The third could name the wrong line or give the wrong reason without a failure. It belongs to line 5, where row 2 has an address without a scheme, so the expected text says that address 1 is not an http or https address. The same test says in a comment that the later utf8 line goes unused, yet it compares only the addresses. Checking that the encoding is still kGbk makes that statement binding for the other half of the keyword data.

The report has the same kind of untested edge. Today it is given kReportedProblemsLimit + 3 problems, which with a limit of 20 means 23, and it must list 20 and close with a count of 3. With exactly 20 problems there is no rest to count, so the text should be the heading followed by 20 lines and nothing more. A comparison that is off by one could append a closing line about 0 further errors, and the present input would not reveal it.

For that case I compare the whole text instead of counting letters. Counting would confirm the 20 lines but would miss a superfluous closing line. The existing Repeated helper builds the expected lines, and the heading is already at hand in that test, so no new helper is needed.

I considered stating the boundaries as plain numbers, but I prefer to derive them from kSourcesFileLimit and kReportedProblemsLimit. The tests then keep probing the edge if either constant changes. The number of templates is written as five because it is part of the documented line format and has no named constant. None of this requires a change to the program, and the only existing input that changes is "big", which moves closer to the limit and so makes its check stricter.

@@ -115,6 +115,8 @@
   ASSERT_EQ(file.problems.size(), 3u);
   EXPECT_EQ(file.problems[0], Gbk("sources 第2行：“9” 已在第1行给出，这一行未用"));
   EXPECT_EQ(file.problems[1], Gbk("sources 第4行：keyword 已在第3行给出，这一行未用"));
+  // Line 5 gives row 2 an address without a scheme.
+  EXPECT_EQ(file.problems[2], Gbk("sources 第5行：第1个地址不是 http 或 https 地址"));
   // Rows 9 and 3 are kept, and row 2, whose line was bad, is not.
   EXPECT_EQ(file.overrides.rows.size(), 2u);
   EXPECT_EQ(file.overrides.rows.at("9"), Slots({kA}));
@@ -122,11 +124,25 @@
   // The first keyword line has no templates but is accepted, so all five template slots are empty
   // and the later utf8 line goes unused.
   EXPECT_EQ(file.overrides.keyword->addresses, (std::array<Text, 5>{}));
+  EXPECT_EQ(file.overrides.keyword->encoding, KeywordEncoding::kGbk);
   // The names of the rows stay the built-in ones.
   EXPECT_EQ(LookUpNewsSource("3", file.overrides).title, Gbk("国际"));
   EXPECT_EQ(LookUpNewsSource("3", file.overrides).slots, Slots({kB}));
   // Row 2 has no accepted override, so it looks up exactly as it does without a file.
   EXPECT_EQ(LookUpNewsSource("2", file.overrides).slots, LookUpNewsSource("2").slots);
+}
+
+TEST(ParseSourcesFile, KeywordLineTakesAllFiveTemplates) {
+  const std::string address = "https://k.example/{keyword}";
+  // The encoding stands right behind the last template allowed and is not taken for a sixth.
+  const SourcesFile file =
+      ParseSourcesFile("keyword" + Repeated("\t" + address, 5) + "\tgbk\n", "f");
+  ASSERT_TRUE(file.problems.empty()) << file.problems.front();
+  ASSERT_TRUE(file.overrides.keyword);
+  std::array<Text, 5> expected;
+  expected.fill(address);
+  EXPECT_EQ(file.overrides.keyword->addresses, expected);
+  EXPECT_EQ(file.overrides.keyword->encoding, KeywordEncoding::kGbk);
 }
 
 TEST(ParseSourcesFile, KeywordLineKeepsItsSlotsAndEncoding) {
@@ -149,14 +165,41 @@
   // An empty path stands for no home folder and gives no problem.
   EXPECT_TRUE(ReadSourcesFile("").problems.empty()) << "no home";
   std::filesystem::create_directory(folder.At("folder"));
-  // The file is kSourcesFileLimit plus three bytes, just over the limit.
-  folder.Write("big", "# " + std::string(kSourcesFileLimit, 'x') + "\n");
+  // Both files open with a good row and are filled up with a comment: "full" has exactly
+  // kSourcesFileLimit bytes and is read, "big" has one byte more and is not.
+  std::string bytes = "9\t" + kA + "\n#";
+  bytes.resize(kSourcesFileLimit, 'x');
+  folder.Write("full", bytes);
+  folder.Write("big", bytes + "x");
+  const SourcesFile full = ReadSourcesFile(folder.At("full"));
+  EXPECT_TRUE(full.problems.empty()) << "at the limit";
+  ASSERT_EQ(full.overrides.rows.size(), 1u) << "at the limit";
+  EXPECT_EQ(full.overrides.rows.at("9"), Slots({kA})) << "at the limit";
   for (const auto& [name, why] : {std::pair{"folder", "：不是普通文件，没有读取"},
                                   std::pair{"big", "：大于 1 MB，没有读取"}}) {
     const SourcesFile file = ReadSourcesFile(folder.At(name));
     ASSERT_EQ(file.problems.size(), 1u) << name;
     EXPECT_EQ(file.problems[0], Gbk(folder.At(name) + why)) << name;
+    // Nothing of a refused file is used, not even the good row that "big" opens with.
+    EXPECT_TRUE(file.overrides.rows.empty()) << name;
+    EXPECT_FALSE(file.overrides.keyword) << name;
   }
+}
+
+TEST(ReadSourcesFile, AnOrdinaryFileGivesItsGoodLinesAndNamesItsPathForABadOne) {
+  TempFolder folder;
+  folder.Write("sources", "9\t" + kA +
+                              "\nkeyword\thttp://k.example/{keyword}\tutf8\n"
+                              "2\tnot an address\n");
+  const SourcesFile file = ReadSourcesFile(folder.At("sources"));
+  ASSERT_EQ(file.overrides.rows.size(), 1u);
+  EXPECT_EQ(file.overrides.rows.at("9"), Slots({kA}));
+  ASSERT_TRUE(file.overrides.keyword);
+  EXPECT_EQ(file.overrides.keyword->addresses[0], "http://k.example/{keyword}");
+  EXPECT_EQ(file.overrides.keyword->encoding, KeywordEncoding::kUtf8);
+  ASSERT_EQ(file.problems.size(), 1u);
+  EXPECT_EQ(file.problems[0],
+            Gbk(folder.At("sources") + " 第3行：第1个地址不是 http 或 https 地址"));
 }
 
 TEST(SourcesReport, NamesEveryProblemUpToALimitAndOnlyOnceARun) {
@@ -168,6 +211,9 @@
   const Text report = *SourcesReport(TextArray(kReportedProblemsLimit + 3, "x"));
   EXPECT_EQ(std::count(report.begin(), report.end(), 'x'), int(kReportedProblemsLimit));
   EXPECT_TRUE(report.ends_with(Gbk("……另有3处错误")));
+  // Exactly the limit's worth is listed whole, with no count of a rest behind it.
+  EXPECT_EQ(SourcesReport(TextArray(kReportedProblemsLimit, "x")),
+            heading + Repeated("\nx", int(kReportedProblemsLimit)));
 
   // The latch passes the first report it is given and swallows every later one, even a repeat of
   // the first; a clean read, passed as nullopt, does not use it up.
